The encrypted copies that the Office crypto tests build all carry the same encoding key, so a reader that loses or ignores part of that key could go unnoticed. The tests should also cover files with other encoding keys, under both the RC4 CryptoAPI and the agile AES schemes. They should show that each of the key's four bytes affects the stored pages and that such files still read like the plain one.

EncryptedCopy fixes its encoding key as a local constant, 0x5A17C0DE, and writes it byte by byte into the header at kDatabaseKey under the header mask. A caller can choose the source, the info block, the password and the file name, but not the key. Every copy made through this helper therefore exercises one 32-bit value, although the key is part of what each page is encrypted with: the block key of a page is the encoding key XOR the page number.

Reading a copy back successfully is weaker evidence than it looks. The helper probably encodes its pages with the same codec code that the engine later decodes them with. If that code dropped the top byte of the key, both sides would drop it and the tables would still match. With 0x5A17C0DE, page 1 has the block key 0x5A17C0DF; with 0xA517C0DE it has 0xA517C0DF. Code that kept only the low 24 bits would arrive at 0x0017C0DF for both, and no round trip would reveal it. A fault on the header side alone, such as reading one key byte wrongly, should already break the present round trips, unless it happens to leave this one value intact.

So I want two checks for each key: the stored bytes of page 1 must differ from those of the copy made with the usual key, and the tables must read like the plain file. The four new keys each invert a single byte of the usual one, from 0x5A17C021 for the lowest byte to 0xA517C0DE for the highest. If one byte is ignored, exactly one of the four keys fails the page comparison, and the trace message names it. The last key also has its top bit set, which covers a sign mistake when the bytes are put together.

The simplest way to vary the key is to make it the last parameter of EncryptedCopy, with 0x5A17C0DE as the default. The other callers then compile unchanged and get the same copies as today. I considered writing a different key into the header of a finished copy, as other tests do with the info block, but the pages would then no longer match the header, so the whole copy has to be built with the chosen key. Comparing codec output directly would show the difference between keys, but it would skip the path through the header, which is the other half of what I want covered.

The info block must be the same for both copies in a comparison, because a different salt would change page 1 by itself and hide an ignored key byte. I therefore build each block once, from a fixed seed, and reuse it for all the keys of that scheme. The comparison starts at byte 4096, since page 0 holds the key itself and would differ trivially. The agile block uses 1000 spins, which keeps the repeated opens cheap.

@@ -18,9 +18,8 @@
 namespace {
 
 std::string EncryptedCopy(const std::string& source, const std::vector<uint8_t>& info, const std::string& password,
-                          const std::string& name) {
+                          const std::string& name, uint32_t key = 0x5A17C0DE) {
   auto bytes = ReadFile(source);
-  const uint32_t key = 0x5A17C0DE;
   const auto& mask = HeaderMask();
   for (size_t i = 0; i < 4; ++i)
     bytes[header::kDatabaseKey + i] = uint8_t(((key >> (8 * i)) & 0xFF) ^ mask[header::kDatabaseKey - header::kMaskedOffset + i]);
@@ -84,6 +83,27 @@
   const std::string file = EncryptedCopy(plain, BuildAgileInfo("Secret", 3, 1000), "Secret", "agile.accdb");
   ExpectSameTables(plain, file, "Secret");
   ExpectWrongPasswordRejected(file);
+}
+
+TEST(AccessdbReadCrypto, EveryByteOfTheEncodingKeyCounts) {
+  // Each key differs from the usual one in a single byte. Encoding and
+  // decoding could both ignore that byte and still agree, so page 1 must
+  // also be stored differently than under the usual key.
+  const std::string plain = SharedData("V2010/testV2010.accdb");
+  const std::vector<uint8_t> infos[] = {BuildRc4CryptoApiInfo("Secret", 7), BuildAgileInfo("Secret", 8, 1000)};
+  for (const auto& info : infos) {
+    const auto usual = ReadFile(EncryptedCopy(plain, info, "Secret", "key-usual.accdb"));
+    for (const uint32_t key : {0x5A17C021u, 0x5A173FDEu, 0x5AE8C0DEu, 0xA517C0DEu}) {
+      SCOPED_TRACE("encoding key " + std::to_string(key));
+      const std::string file = EncryptedCopy(plain, info, "Secret", "key-other.accdb", key);
+      const auto bytes = ReadFile(file);
+      ASSERT_EQ(bytes.size(), usual.size());
+      ASSERT_GE(bytes.size(), size_t(2 * 4096));
+      EXPECT_FALSE(std::equal(bytes.begin() + 4096, bytes.begin() + 2 * 4096, usual.begin() + 4096))
+          << "page 1 is the same under both keys";
+      ExpectSameTables(plain, file, "Secret");
+    }
+  }
 }
 
 TEST(AccessdbReadCrypto, AccessAesProviderFileReads) {
